The archive benchmarks report only milliseconds. A reader cannot see how much data a run handled or how fast, and an extraction that fails or stops early still yields a time, and a flattering one. That matters because our extraction is judged against the plain libarchive reference.

The import, the extraction and the reference should each report their throughput in bytes and in files, together with the size of the generated archive's contents. Either extraction benchmark should end in an error instead of a time when its folder does not hold as much as went into the archive. Checking must not count towards the measured time, and benchmark names should stay the same.

The three archive benchmarks work on one generated archive, which the section comment describes as 100 pages, 3,000 items and 200 pictures of 2 MB. They register with milliseconds as the unit and three iterations, and they tell the library nothing about how much data an iteration handles. The result is a bare duration that says little to anyone who does not know the size of the archive. If someone changes the picture size or count, old and new durations look comparable although they are not.

The second weakness is in how the extraction results are treated. `BM_ExtractLegacyArchive` passes the result of `Tarchive::unarchivePath` straight to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. The reference benchmark frees its writer and reader, closes the file and goes on to the next iteration without looking at the folder. In both cases an extraction that wrote half the pictures simply appears to be fast.

This matters because the section comment sets the goal as a ratio: our extraction should take at most 1.5 times as long as the reference. A short extraction on our side makes the ratio look better than it is, and a short one on the reference side makes it look worse. Neither number would show that anything is wrong.

Both needs rest on the same fact, namely what went into the archive. The constructor of `GeneratedArchive` still has the source folder on disk right after `Tarchive::archivePath` and deletes it immediately afterwards. That is the moment to walk the folder and remember the number of files and their total bytes. I prefer measuring to multiplying `kPictures` by an assumed bitmap size, because the size of the generated XML is not a constant and a measured figure follows any later change to the generator.

I could use the size of the archive file as the byte count instead, but tar adds a header block per entry and padding, so that figure could not be compared with what lies in the destination folder. Counting the files themselves gives one figure that serves both as the basis of the rate and as the yardstick for completeness. A `QDirIterator` with the `Subdirectories` flag and the `Files` filter is enough for this, and it needs one more Qt include.

For completeness I compare totals: the same number of files and the same number of bytes. I do not compare the pictures byte by byte, since that would read about 400 MB back on each iteration to guard against a fault that belongs in a unit test. The totals catch the failures that distort a timing, which are missing files and truncated files. The header of `Tarchive` says that extraction takes only the layout's own names and skips the rest, so an equal count also shows that no generated picture was refused.

The check cannot rely on the returned bool alone. According to the same header, `unarchivePath` also succeeds when a header cannot be read, and when the user answers "OK" to the damaged-archive question. Suppose it stops after 150 of the 201 files, which are the 200 pictures and the comic data file, and returns true. Today that run yields an ordinary, shorter time. With the folder compared, 150 differs from 201 and the benchmark reports that the archive was not extracted whole. If the call returns false, today's code discards that as well, whereas the new condition stops on it before it looks at the folder.

The walk over the destination must not be timed. Each extraction loop therefore pauses the timer after the work, makes the check, and resumes the timer at the end of the iteration, where it was running before. In the reference, the pause comes after the writer and reader are freed and the file is closed, so the clean-up that is timed today stays timed. On a failure I call `SkipWithError` and break out of the loop. The break is needed because a range-based loop over `state` would otherwise keep iterating, and resuming the timer on a skipped state is not allowed.

The rates come from the library's own `SetBytesProcessed` and `SetItemsProcessed`, each given the iteration count times the figure for one archive. For a complete run the label reads 201 files and roughly 400 MB, where MB means a million bytes. One function does this for all three benchmarks, so that the import, the extraction and the reference use the same basis and their rates can be compared directly. For the import, the rate describes the contents of the archive it reads, not the number of elements it builds.

One property of these rates needs stating. The library divides by processor time unless a benchmark asks for real time, so time spent waiting for the disk does not lower the figure. Asking for real time would add a suffix to the benchmark names, which could break any comparison keyed by name. I keep the default and say so in the comment, and the reported durations remain there for anyone interested in elapsed time.

The import gets the throughput report but no folder check, because it has no destination folder of ours to compare. It probably already verifies its result through the document it builds, and I leave that as it is. The extra walk in the constructor happens once per run, when the archive is first requested, and takes little time next to writing the pictures.

A run of this program should confirm a few things. All three benchmarks should show the same label, and the two extractions should finish without an error on a sound archive. Truncating the generated archive by hand before the loop should turn the extraction results into errors, not into short times. It still has to be checked how `runBenchmarks` presents the additional rates, but they are standard counters, so the usual reporters should handle them without further work.

@@ -18,6 +18,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -141,6 +142,10 @@
 // the archive writer. The import (extract, parse, build, register; goal: under 3 s) and the
 // extraction alone (goal: within 1.5 times the reference), beside libarchive's own extraction of
 // the same entries into a folder with no checks and no flags (the reference).
+//
+// Each reports the files and bytes of the archive's contents and the rates they give (by
+// processor time, the benchmark library's default). An extraction that leaves anything but what
+// went into the archive ends in an error, so a short one never passes for a fast one.
 
 constexpr int kPages = 100;
 constexpr int kItemsPerPage = 30;
@@ -174,10 +179,30 @@
     return xml + "</pages></comic>";
 }
 
+// The files of a folder, at any depth: how many, and their bytes in all.
+struct FolderContents
+{
+    qint64 files = 0;
+    qint64 bytes = 0;
+};
+
+FolderContents contentsOfFolder(const QString& path)
+{
+    FolderContents contents;
+    QDirIterator iterator(path, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        iterator.next();
+        ++contents.files;
+        contents.bytes += iterator.fileInfo().size();
+    }
+    return contents;
+}
+
 struct GeneratedArchive
 {
     QTemporaryDir dir;
     QString archive;
+    FolderContents contents;  // of the folder the archive was made from
 
     GeneratedArchive()
     {
@@ -196,7 +221,15 @@
         }
         archive = dir.filePath(u"generated.frambly"_s);
         Tarchive::archivePath(source, archive);
+        contents = contentsOfFolder(source);
         QDir(source).removeRecursively();
+    }
+
+    // Whether the folder holds as many files and bytes as went into the archive.
+    bool isWholeIn(const QString& folder) const
+    {
+        const FolderContents extracted = contentsOfFolder(folder);
+        return extracted.files == contents.files && extracted.bytes == contents.bytes;
     }
 
     QString freshFolder(const QString& name) const
@@ -214,6 +247,15 @@
     return generated;
 }
 
+// Reports the archive's contents, handled once per iteration, as bytes and files per second.
+void reportThroughput(benchmark::State& state)
+{
+    const FolderContents& contents = generatedArchive().contents;
+    state.SetBytesProcessed(state.iterations() * contents.bytes);
+    state.SetItemsProcessed(state.iterations() * contents.files);
+    state.SetLabel(u"%1 files, %2 MB"_s.arg(contents.files).arg(contents.bytes / 1000000).toStdString());
+}
+
 void BM_ImportLegacyArchive(benchmark::State& state)
 {
     const QString archive = generatedArchive().archive;
@@ -232,6 +274,7 @@
         document.reset();
         state.ResumeTiming();
     }
+    reportThroughput(state);
 }
 BENCHMARK(BM_ImportLegacyArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -242,8 +285,16 @@
         state.PauseTiming();
         const QString folder = generatedArchive().freshFolder(u"safe"_s);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Tarchive::unarchivePath(archive, folder));
-    }
+        const bool extracted = Tarchive::unarchivePath(archive, folder);
+        benchmark::DoNotOptimize(extracted);
+        state.PauseTiming();
+        if (!extracted || !generatedArchive().isWholeIn(folder)) {
+            state.SkipWithError("the generated archive was not extracted whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportThroughput(state);
 }
 BENCHMARK(BM_ExtractLegacyArchive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -273,7 +324,14 @@
         archive_write_free(writer);
         archive_read_free(reader);
         std::fclose(file);
-    }
+        state.PauseTiming();
+        if (!generatedArchive().isWholeIn(folder)) {
+            state.SkipWithError("the reference did not extract the generated archive whole");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportThroughput(state);
 }
 BENCHMARK(BM_PlainLibarchiveExtractReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 
